The card effects tests repeat their own plumbing. The peek and lift test draws the human's hand and then picks the recorded translates and rotates out by hand after each pass, and each look hook spells out the same stack and index comparison to name one hand card. Put both in one place, so the tests read as statements about card effects. What they check must stay exactly the same.

The peek and lift test compares three drawings of the human's hand: one with no hook set, one with a peek and one with a lift. For each drawing it calls hand(0) and then asks rec.only for "translate", for "rotate", or for both. The first drawing is stored as plain and plainturns, the second as peeked, and the third is never named, because its two counts are taken inside the expectations. The three cases have the same shape, but the code does not show it, and a reader has to work out which pass each rec.only call belongs to.

The second repetition is the condition that picks a card. The labels hook, the peek hook and the lift hook each compare card.stack with 1 and card.index with a number. The stack is always 1, the human's hand, so only the index carries information. I want that comparison in one static function of the fixture, ishandcard, which takes the card and the index. Because it is static, the peek and lift lambdas can keep their empty capture lists. The labels hook keeps its extra !card.backside test beside the call, since that test concerns the side being drawn and not which card it is.

For the drawings I add handsteps to the fixture. It runs hand(0) and returns the translates and rotates together in a small struct. It has to return copies, because pass clears rec.calls before it draws, so a result that only referred to the recorder would be lost at the next drawing. The peeked drawing now also carries rotates that the test does not use, which costs a few strings in a test and is harmless. I considered moving the helper down into DrawnTable, but hand belongs to this fixture and the other table tests have no need of it. I also leave hand as it is, because it takes a layer and clears the text recorder, while handsteps is only about the plain layer.

The conditions give the same answers as before. For stack 1 and index 3 the peek condition is true both ways, so n.y becomes 110 and n.z becomes 155. For stack 2 and index 3 it is false both ways, and the nudge stays at its defaults. The lift hook still answers 1.0f for stack 1 and index 5, and 0.0f for any other card. If the plain pass records 40 translates, the lifted pass must still record 41, and the same rule of one more holds for the rotates.

The order of the steps matters and stays the same: the plain pass comes before any hook is set, and the peek is reset to nullptr before the lift is installed. The size comparison of the peeked and plain translates stays an ASSERT_EQ, because the loop after it indexes both vectors. No new test is needed, since the existing expectations already pin down the behaviour and each of them keeps its meaning.

@@ -58,6 +58,18 @@
     text.scales.clear();
     pass(layer, 1);
   }
+  // The translates and rotates of one plain pass of the human's hand, each in order.
+  struct THandSteps {
+    std::vector<std::string> translates, rotates;
+  };
+  THandSteps handsteps() {
+    hand(0);
+    return {rec.only("translate"), rec.only("rotate")};
+  }
+  // Whether a look hook is asked about card `index` of the human's hand.
+  static bool ishandcard(const central::TCardOnTable& card, int index) {
+    return card.stack == 1 && card.index == index;
+  }
 
   TextRecorder text;
   std::shared_ptr<central::TTableLook> look_;
@@ -68,7 +80,7 @@
   std::vector<std::pair<int, int>> asked;
   look_->cards.labels = [&](const central::TCardOnTable& card, std::vector<central::TCardLabel>& labels) {
     asked.emplace_back(card.stack, card.index);
-    if (card.stack == 1 && card.index == 3 && !card.backside) labels.push_back({"!21", 0, {{false, 90, -180, 50}}, 1.0f});
+    if (ishandcard(card, 3) && !card.backside) labels.push_back({"!21", 0, {{false, 90, -180, 50}}, 1.0f});
   };
   hand(0);
   // The leading "!" marks a right-aligned text and is not drawn.
@@ -97,31 +109,28 @@
 }
 
 TEST_F(CardEffects, APeekAndALiftMoveOnlyTheCardsTheGameNames) {
-  hand(0);
-  const std::vector<std::string> plain = rec.only("translate");
-  const std::vector<std::string> plainturns = rec.only("rotate");
+  const THandSteps plain = handsteps();
   // A peek of the third hand card: 110 up along the card, 155 along z.
   look_->cards.peek = [](const central::TCardOnTable& card) {
     central::TCardNudge n;
-    if (card.stack == 1 && card.index == 3) {
+    if (ishandcard(card, 3)) {
       n.y = 110;
       n.z = 155;
     }
     return n;
   };
-  hand(0);
-  const std::vector<std::string> peeked = rec.only("translate");
-  ASSERT_EQ(peeked.size(), plain.size());
+  const THandSteps peeked = handsteps();
+  ASSERT_EQ(peeked.translates.size(), plain.translates.size());
   int changed = 0;
-  for (size_t i = 0; i < plain.size(); ++i) changed += plain[i] != peeked[i] ? 1 : 0;
+  for (size_t i = 0; i < plain.translates.size(); ++i) changed += plain.translates[i] != peeked.translates[i] ? 1 : 0;
   EXPECT_EQ(changed, 1) << "one translate of one card moves";
   look_->cards.peek = nullptr;
 
   // A full lift of the fifth card: one more rise and one more rock for it alone.
-  look_->cards.lift = [](const central::TCardOnTable& card) { return card.stack == 1 && card.index == 5 ? 1.0f : 0.0f; };
-  hand(0);
-  EXPECT_EQ(rec.only("translate").size(), plain.size() + 1);
-  EXPECT_EQ(rec.only("rotate").size(), plainturns.size() + 1);
+  look_->cards.lift = [](const central::TCardOnTable& card) { return ishandcard(card, 5) ? 1.0f : 0.0f; };
+  const THandSteps lifted = handsteps();
+  EXPECT_EQ(lifted.translates.size(), plain.translates.size() + 1);
+  EXPECT_EQ(lifted.rotates.size(), plain.rotates.size() + 1);
 }
 
 }  // namespace
